The tests for floating battle texts and the camera shake mostly follow the ordinary course. A break in several edge cases would go unnoticed.

Please cover these for the texts:
- a pooled text reused after being coloured, resized and switched off
- a resized screen, and a zoomed and moved camera
- a missing main camera
- the pool after refused calls

And these for the shake:
- zero strength
- a shorter duration
- an object not yet enabled
- an object switched off while it waits
- the length of a restarted shake

Existing checks must stay, and game code must not change.

These tests pin down two small pieces of presentation code whose mistakes are easy to miss by eye: a damage number drawn in the wrong place or size, and a camera that shakes at the wrong moment. Both carry state from one use to the next. A text comes from a pool and may already have been shown, and a shaker keeps a strength, a remaining time and a pending delay. The ordinary uses are tested, but the transitions between uses are where a regression would most easily slip through.

The font size shows the gap well. The current explicit-size check calls `ShowText` once with 24 and expects 24 back. That would still pass if a call with -1 simply left the size alone, as long as nobody looked at a text that had carried an explicit size before. In play the pool hands the same copies out again and again, so a large critical-hit number could leave the next ordinary one at 24.

The new reuse test makes that sequence explicit. It shows a red text of size 24 at {0, 1} plus {2, 0}, takes the second copy with another call, switches the first copy off, and calls `ShowText` a third time. The third call must return the first copy, active again, with the new string, the colour green and size 18, which is `defaultFontSize`. Its world point must be {1, 0} plus {-4, -2}, that is {-3, -2}. If the old size leaked through, the size check would read 24 instead of 18 and fail.

I check the screen position there as well as `currentPos`, because a copy could store the new point and still be drawn at the old one. The fixture already has `ScreenOf` and `CentreOf`, so a small helper, `ExpectOver`, compares the two with the tolerance of 0.01 pixels on each axis. It asks the camera for the expected position at the moment of the check, so it serves equally well after the view has changed.

The second text case is a change of view that does not come from a shake. Resizing the screen changes the camera's projection and the canvas scale together, so it exercises more than a displaced camera does. Take a text at {3, -2} with an orthographic size of 5. On a 1280 by 720 screen its point is at pixel (856, 216). On a 1024 by 768 screen the same point is at (742.4, 230.4). A text that kept its old canvas position would miss the new target by far more than the tolerance.

In that test I also compare the centre before and after the resize and require them to differ, so that it cannot pass on a view that never changed. Then I set the orthographic size to 8 and move the camera to {-1, 4, -10}, which puts the same world point at (704, 96). The screen size belongs to the process and not to one engine, so the test restores 1280 by 720 at its end. Its position checks are all non-fatal and come after the only assertion that can leave the test early, which itself precedes the first resize.

The missing camera is the one case where no correct screen point exists. `FloatingTextManager::WorldToScreen` reports this through its return value, and its declaration promises no point without a camera. The test first requires success and the same point that `ScreenOf` gives. Then it destroys the camera object, steps one frame so that the deferred destruction happens, and expects false. I destroy the object instead of merely disabling the component because the manager also holds a camera reference, and the case I want is a camera that is really gone.

I deliberately say nothing about where an already visible text ends up once the camera has disappeared, nor about the value left in the output argument. The declarations do not promise either, and a test should not turn an accident of the implementation into a rule.

For the pool, the present lines check that a template without a pool and a null template both give null, and they stop there. What matters just as much is that a refusal has no side effects. After both refusals I expect the first copy still to read "3" and the second still to read "2". With the original template restored, the next call must give the second copy and the one after it the first. A refusal that advanced the turn would swap those two. I also require the pool to hold exactly two copies afterwards, since the pool is documented never to grow during play.

On the shake side, zero strength is the natural lower limit. The shaker should still run its course, but the camera must stay at {1, 2, -10} in every frame, and the shake must be over after 62 further frames. I compare exactly here, because adding an offset of zero to these coordinates loses nothing. The fields are set while the object is inactive, so its creation hooks see the zero strength and not the usual 0.2.

Duration is the other setting that deserves its own value. I give both `shakeTime` and `shakeTimeDefault` 0.25, so the result does not depend on which of the two the creation hooks read. A quarter of a second is 15 frames. The shake must still run 10 frames after it starts and must have ended after 17, with the camera back at its origin. The two spare frames allow for rounding and for the frame that puts the camera back. A duration fixed at one second would still be shaking at frame 17 and fail.

Two tests concern enabling. An object that has never been active must not shake in five frames, even with a delay of 0, and must start within one frame once it is switched on. The other switches the object off 20 frames into a half-second delay and then runs 30 more frames, well past frame 30, when the first wait would have finished. Routines should end with deactivation, in contrast to delayed calls, which are documented to survive it. So I expect no shake in that time, and then a complete new wait of 30 frames after the object is enabled again.

The restart check currently reads the strength and the remaining time immediately after `StartShake`. Those values are right, but they do not show that the shake really lasts longer. At that point the first shake has run for 19 frames and would be over within another 43. I therefore step 50 frames and require it still to be shaking, then step 12 more, which makes 62 since the restart, and require it to be finished with the camera at its origin.

I considered extending the existing tests instead of adding new ones. That suits the pool and the restart, where the extra checks continue the same sequence. For the other cases, separate tests with their own names are clearer, because a failure then says which situation broke. All of this relies on the public interface and on the existing fixtures, so no game code needs to change, and no present check is weakened.

@@ -51,6 +51,12 @@
     return {s.x, s.y};
   }
   static ww::Vec2 CentreOf(ww::GameObject* go) { return go->GetComponent<ww::RectTransform>()->screenRect().center(); }
+  // Checks that a text is centred where the camera shows the world point at this moment.
+  static void ExpectOver(ww::GameObject* go, ww::Vec2 world) {
+    ww::Vec2 c = CentreOf(go), want = ScreenOf(world);
+    EXPECT_NEAR(c.x, want.x, 0.01f);
+    EXPECT_NEAR(c.y, want.y, 0.01f);
+  }
 
   ww::Engine engine;
   ww::GameObject* tmpl = nullptr;
@@ -76,6 +82,26 @@
 TEST_F(Texts, ExplicitSizeIsKept) {
   ww::GameObject* shown = FloatingTextManager::Instance->ShowText("x", {0, 0}, ww::Color::White(), {0, 0}, 24);
   EXPECT_EQ(shown->GetComponent<ww::Text>()->fontSize, 24);
+}
+
+// A copy comes back from the pool with whatever its last use left on it. The new call has to
+// replace the text, size, colour and point, and show the copy again if it was switched off.
+TEST_F(Texts, AReusedTextKeepsNothingOfItsLastUse) {
+  auto* m = FloatingTextManager::Instance.get();
+  ww::GameObject* first = m->ShowText("old", {0, 1}, ww::Color::Red(), {2, 0}, 24);
+  ASSERT_NE(first, nullptr);
+  m->ShowText("other", {}, ww::Color::White(), {}, -1);
+  first->SetActive(false);
+
+  ww::GameObject* again = m->ShowText("new", {1, 0}, ww::Color::Green(), {-4, -2}, -1);
+  ASSERT_EQ(again, first);
+  EXPECT_TRUE(again->activeInHierarchy());
+  auto* text = again->GetComponent<ww::Text>();
+  EXPECT_EQ(text->text, "new");
+  EXPECT_EQ(text->fontSize, 18);  // the default again, not the 24 of the first use
+  EXPECT_EQ(text->color, ww::Color::Green());
+  EXPECT_EQ(again->GetComponent<FloatingText>()->currentPos, (ww::Vec2{-3, -2}));
+  ExpectOver(again, {-3, -2});
 }
 
 // The text lives on a canvas, so a moving camera would leave it behind unless its screen position
@@ -100,6 +126,38 @@
   EXPECT_NE(ww::Camera::main()->transform().position(), (ww::Vec3{0, 0, -10}));
 }
 
+// A resize changes the camera's projection and the canvas scale together; a zoom or a move changes
+// the projection alone. The text has to be back over its point one frame later in both cases.
+TEST_F(Texts, StaysOverItsPointWhenTheScreenOrTheViewChanges) {
+  ww::GameObject* shown = FloatingTextManager::Instance->ShowText("9", {0, 0}, ww::Color::White(), {3, -2}, -1);
+  ASSERT_NE(shown, nullptr);
+  ww::Vec2 before = CentreOf(shown);
+  ww::Screen::SetSize(1024, 768);
+  engine.Step(1);
+  ExpectOver(shown, {3, -2});
+  EXPECT_NE(CentreOf(shown), before);
+
+  ww::Camera::main()->orthographicSize = 8;
+  ww::Camera::main()->transform().setPosition({-1, 4, -10});
+  engine.Step(1);
+  ExpectOver(shown, {3, -2});
+  // The screen size outlives this engine, so later tests get the usual one back.
+  ww::Screen::SetSize(1280, 720);
+}
+
+TEST_F(Texts, ThereIsNoScreenPointWithoutAMainCamera) {
+  ww::Vec2 screen;
+  ASSERT_TRUE(FloatingTextManager::WorldToScreen({2, 1}, screen));
+  ww::Vec2 want = ScreenOf({2, 1});
+  EXPECT_NEAR(screen.x, want.x, 0.01f);
+  EXPECT_NEAR(screen.y, want.y, 0.01f);
+
+  ww::Destroy(ww::Camera::main()->gameObject());
+  engine.Step(1);  // objects leave at the end of the frame
+  ASSERT_EQ(ww::Camera::main(), nullptr);
+  EXPECT_FALSE(FloatingTextManager::WorldToScreen({2, 1}, screen));
+}
+
 // With two pooled copies, the first two calls return different objects and the third takes back
 // the first, now carrying the text "3". A caller that keeps a returned pointer may thus find it
 // showing a later text.
@@ -119,6 +177,17 @@
   EXPECT_EQ(m->ShowText("x", {}, ww::Color::White(), {}, -1), nullptr);
   m->FloatingText = nullptr;
   EXPECT_EQ(m->ShowText("x", {}, ww::Color::White(), {}, -1), nullptr);
+
+  // The refused calls leave the shown texts alone and do not use up a turn of the pool: the second
+  // copy is still the next one.
+  EXPECT_EQ(a->GetComponent<ww::Text>()->text, "3");
+  EXPECT_EQ(b->GetComponent<ww::Text>()->text, "2");
+  m->FloatingText = tmpl;
+  EXPECT_EQ(m->ShowText("4", {}, ww::Color::White(), {}, -1), b);
+  EXPECT_EQ(m->ShowText("5", {}, ww::Color::White(), {}, -1), a);
+  // Five texts later the pool still holds only its two preloaded copies.
+  ASSERT_TRUE(SpawnSystemHelper::instance);
+  EXPECT_EQ(SpawnSystemHelper::instance->instantiatedObjects.at(tmpl).size(), 2u);
 }
 
 class Shake : public ::testing::Test {
@@ -168,6 +237,34 @@
   EXPECT_EQ(camera->position(), (ww::Vec3{1, 2, -10}));
 }
 
+// With no strength on any axis the shake runs its course without moving the camera at all.
+TEST_F(Shake, ZeroStrengthKeepsTheCameraStill) {
+  ShakeCamera* s = MakeShaker(0, false);
+  s->strength = {0, 0, 0};
+  s->gameObject()->SetActive(true);
+  engine.Step(1);
+  ASSERT_TRUE(s->isShaking);
+  for (int n = 0; n < 62; ++n) {
+    engine.Step(1);
+    EXPECT_EQ(camera->position(), (ww::Vec3{1, 2, -10})) << n;
+  }
+  EXPECT_FALSE(s->isShaking);
+}
+
+// A quarter of a second is 15 frames. As with the full second, two more frames are allowed for the
+// shake to end and put the camera back.
+TEST_F(Shake, AShorterShakeEndsEarlier) {
+  ShakeCamera* s = MakeShaker(0, false);
+  s->shakeTime = s->shakeTimeDefault = 0.25f;
+  s->gameObject()->SetActive(true);
+  engine.Step(1);
+  engine.Step(10);
+  EXPECT_TRUE(s->isShaking);
+  engine.Step(7);
+  EXPECT_FALSE(s->isShaking);
+  EXPECT_EQ(camera->position(), (ww::Vec3{1, 2, -10}));
+}
+
 // Half a second is 30 frames, so the shake is still waiting after 29 and running after 30. The
 // next 90 frames outlast the one-second shake. Switching the object off and on must then repeat
 // the same wait.
@@ -188,6 +285,32 @@
   // The first shake wore the strength down, so the full value here shows that a new shake restores
   // it.
   EXPECT_FLOAT_EQ(s->strength.x, 0.2f);
+}
+
+TEST_F(Shake, NothingShakesBeforeTheObjectIsEnabled) {
+  ShakeCamera* s = MakeShaker(0, false);
+  engine.Step(5);
+  EXPECT_FALSE(s->isShaking);
+  EXPECT_EQ(camera->position(), (ww::Vec3{1, 2, -10}));
+  s->gameObject()->SetActive(true);
+  engine.Step(1);
+  EXPECT_TRUE(s->isShaking);
+}
+
+// The object goes off 20 frames into a wait of 30. The 30 frames that follow pass the moment when
+// the shake was due, and enabling the object again must start a whole new wait.
+TEST_F(Shake, SwitchingTheObjectOffEndsTheWait) {
+  ShakeCamera* s = MakeShaker(0.5f);
+  engine.Step(20);
+  s->gameObject()->SetActive(false);
+  engine.Step(30);
+  EXPECT_FALSE(s->isShaking);
+  EXPECT_EQ(camera->position(), (ww::Vec3{1, 2, -10}));
+  s->gameObject()->SetActive(true);
+  engine.Step(29);
+  EXPECT_FALSE(s->isShaking);
+  engine.Step(1);
+  EXPECT_TRUE(s->isShaking);
 }
 
 TEST_F(Shake, StartShakeDuringAShakeRestartsAtFullStrength) {
@@ -200,6 +323,13 @@
   s->StartShake();
   EXPECT_FLOAT_EQ(s->strength.x, 0.2f);
   EXPECT_FLOAT_EQ(s->shakeTime, 1.f);
+  // The first shake had run for 19 frames and would be over within 43 more. After 50 only the
+  // restarted one can still be running, and after 62 that one has ended too.
+  engine.Step(50);
+  EXPECT_TRUE(s->isShaking);
+  engine.Step(12);
+  EXPECT_FALSE(s->isShaking);
+  EXPECT_EQ(camera->position(), (ww::Vec3{1, 2, -10}));
 }
 
 }  // namespace
